Clips queued for rendering ahead of use are rendered strictly one at a time, whatever the machine. While a long music track renders, every short sound queued behind it waits, and a sound that plays before its turn renders where it is asked for, which can stall a frame. Spare processor cores should render queued clips side by side, leaving a core for the game where there is one to spare. A clip requested again should not be queued twice or tie up a second thread, and finished clips should not be queued. Waiting for rendering and early shutdown must keep working as they do today.

At the moment startWorker creates one std::thread, stored in renderer_, and that thread runs work(). The loop in work() takes the clip at the front of queue_, releases queueMutex_, calls clip->prepare(), takes the lock again and repeats. Only one clip can therefore be in preparation at any moment, even on a machine with eight cores, and everything behind it in the queue waits.

That matters most when a music track is requested. The crossfade queue calls renderSoon for each clip in its list, and those clips can be much longer than the short sounds that renderInBackground queues. If a track M is being prepared and the short sounds A and B are next, the present loop touches neither A nor B until M is done. If the game plays A in that time, A renders on the thread that asks for it, which is exactly the stall that rendering ahead is meant to avoid.

Rendering several clips at once asks nothing new of AudioClip. Its prepare() is declared callable from any thread, and the main thread can already call samples() on one clip while the worker prepares another. SoundSynth::render is a static function that is documented as deterministic, so the samples should not depend on how many clips render beside it. I still want to check that it keeps no hidden static state, but two renders can already overlap today.

The class has one std::thread member, and I want to leave the class declaration alone. So I keep renderer_ as the thread that owns the work and let work() start the additional threads as locals. They all run the same lambda, renderQueued, which is the present loop, and work() runs it too. When renderQueued returns, work() joins the helpers before its own frame goes away. Whoever joins renderer_, which the destructor presumably does, thereby waits for all of them, and no helper can outlive the bank or the local state that it captures by reference.

I considered std::async per clip instead. It would need somewhere to keep the futures, and it could start far more threads than there are cores, while the front-of-queue priority would mean little once everything had been launched. A fixed set of threads pulling from the existing deque keeps the order in which clips are started and needs no new synchronisation, because the mutex and the condition variable already serve any number of waiters.

For the number of threads I take std::thread::hardware_concurrency(), leave one core for the main thread and stop at four. With 8 cores std::min(7, 4) gives 4 threads, and with 4 cores it gives 3. With 2 cores the result is 1, which is today's behaviour. The function may return 0 when it cannot tell, and the cores > 2 test sends that case to 1 as well, so the subtraction cannot wrap round on an unsigned zero. The cap of four is a judgement rather than a measurement: it lets short sounds pass a long track without the bank occupying a large machine.

The flag rendering_ needs care. The present code sets it to true before dropping the lock and to false after prepare(), which is right for one thread only. With two threads, the first to finish would clear it while the other is still busy, and waitForRendering could take an empty queue for finished work. I therefore keep a vector inHand of the clips being rendered, guarded by queueMutex_, and set rendering_ to !inHand.empty() after each clip. It becomes false only when the last busy thread is done, and the notify_all that follows wakes any waiter to look again.

Repeated requests also become more costly than they are now. With one worker, a clip that is in the queue twice is simply found rendered the second time. With several, a second thread could pick up the same clip while the first is still on it, and it would probably block on the clip's own mutex instead of rendering something else. So a thread that pops a clip already in inHand drops it and goes on. That is safe for waiters: the clip is still in inHand, so rendering_ stays true until the thread that holds it finishes and notifies.

The same reasoning applies where clips enter the queue. Suppose queue_ is A, B, M and renderSoon(M) is called. Today push_front gives M, A, B, M, with a leftover entry at the back. With std::erase before the push, the queue becomes M, A, B, so the request moves M to the front as intended. renderSoon also returns at once for a clip whose isRendered() is true, because there is nothing left to prepare. In renderInBackground I keep the kLongSound limit, and I skip clips that are rendered or already queued; one that renderSoon has put in front keeps its better place.

Starting a thread can fail with std::system_error. If that escaped work(), it would end the program, although the thread running work() is perfectly able to do the job alone. I catch it and carry on with the helpers that did start. The vector is reserved beforehand, so growing it cannot fail halfway through and leave joinable threads behind.

On shutdown each thread checks stopping_ as soon as its wait returns, before it takes a clip. A helper that starts after stopping_ is set therefore leaves without rendering anything. The difference is that up to four clips may be in progress instead of one, and each is finished before the threads end. The comment on the destructor speaks of a single worker and a single clip, so it has to be reworded, and so does the description at the top of the file.

The existing checks that a clip rendered ahead has the same samples as one rendered lazily, and that a bank can be destroyed just after renderInBackground, cover the basics and should hold unchanged. A useful additional test calls renderInBackground twice, then renderSoon several times for one track, then waitForRendering, and expects isRendered() for the track and for each clip shorter than kLongSound. That pins down the rendering_ handling, because clearing the flag too early would let the wait return with a clip unfinished. It should not assert the order in which clips finish, since with several threads only the order in which they are taken from the queue is fixed.

@@ -1,15 +1,17 @@
 /*
  * Reads recipe files into clips that render lazily, and runs a worker that renders queued clips
  * ahead of use. loadFolder fills clips_ and renderCosts_; renderInBackground and renderSoon then
- * feed queue_, which the worker empties from the front. The queue, rendering_ and stopping_ are
- * shared with the worker under queueMutex_, and queueChanged_ signals both new work and finished
- * work.
+ * feed queue_, which the worker and the helper threads it starts empty from the front. The queue,
+ * rendering_ and stopping_ are shared with those threads under queueMutex_, and queueChanged_
+ * signals both new work and finished work.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -19,7 +21,26 @@
 
 namespace carom {
 
-// The worker finishes the clip it is on, then leaves whatever is still queued unrendered.
+namespace {
+
+// Enough for short sounds to pass a long track without taking over a machine with many cores.
+constexpr unsigned kMostRenderThreads = 4;
+
+// Leaves one core to the main thread where there is one to spare. hardware_concurrency gives 0
+// when it cannot tell, and a single thread renders then.
+unsigned renderThreadCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 2 ? std::min(cores - 1, kMostRenderThreads) : 1u;
+}
+
+template <typename Clips>
+bool holds(const Clips& clips, const std::shared_ptr<const AudioClip>& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+}  // namespace
+
+// Each render thread finishes the clip it is on; whatever is still queued stays unrendered.
 SoundBank::~SoundBank() {
   {
     const std::lock_guard lock(queueMutex_);
@@ -33,22 +54,42 @@
   if (!renderer_.joinable()) renderer_ = std::thread([this] { work(); });
 }
 
+// Runs on renderer_ and joins the helpers it starts, so joining renderer_ waits for them all.
 void SoundBank::work() {
-  std::unique_lock lock(queueMutex_);
-  for (;;) {
-    queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    const std::shared_ptr<const AudioClip> clip = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before the lock is dropped, so waitForRendering does not take an empty queue for
-    // finished work while the last clip is still being prepared.
-    rendering_ = true;
-    lock.unlock();
-    clip->prepare();
-    lock.lock();
-    rendering_ = false;
-    queueChanged_.notify_all();
+  // The clips being rendered, one per busy thread; under queueMutex_ like the queue.
+  std::vector<std::shared_ptr<const AudioClip>> inHand;
+  const auto renderQueued = [this, &inHand] {
+    std::unique_lock lock(queueMutex_);
+    for (;;) {
+      queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const std::shared_ptr<const AudioClip> clip = std::move(queue_.front());
+      queue_.pop_front();
+      // Asked for again while another thread renders it: that thread will finish it.
+      if (holds(inHand, clip)) continue;
+      // Set before the lock is dropped, so waitForRendering does not take an empty queue for
+      // finished work while the last clips are still being prepared.
+      inHand.push_back(clip);
+      rendering_ = true;
+      lock.unlock();
+      clip->prepare();
+      lock.lock();
+      std::erase(inHand, clip);
+      rendering_ = !inHand.empty();
+      queueChanged_.notify_all();
+    }
+  };
+
+  const unsigned threads = renderThreadCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(renderQueued);
+  } catch (const std::system_error&) {
+    // No more threads to be had; this one and the helpers already started do the work.
   }
+  renderQueued();
+  for (auto& helper : helpers) helper.join();
 }
 
 void SoundBank::renderInBackground() {
@@ -58,7 +99,9 @@
   {
     const std::lock_guard lock(queueMutex_);
     for (const auto& [cost, clip] : costs) {
-      if (clip->length() < kLongSound) queue_.push_back(clip);
+      if (clip->length() >= kLongSound || clip->isRendered()) continue;
+      // One that renderSoon has queued already keeps its place nearer the front.
+      if (!holds(queue_, clip)) queue_.push_back(clip);
     }
   }
   startWorker();
@@ -66,9 +109,11 @@
 }
 
 void SoundBank::renderSoon(std::shared_ptr<const AudioClip> clip) {
-  if (!clip) return;
+  if (!clip || clip->isRendered()) return;
   {
     const std::lock_guard lock(queueMutex_);
+    // Moved to the front if it is queued already, so no second thread takes it up later.
+    std::erase(queue_, clip);
     queue_.push_front(std::move(clip));
   }
   startWorker();
